Make long file names in the list box readable. Today the box lays its rows out from the width of a single entry, so a longer name can be cut off even inside the sideways extent the box was given. Past that extent, a name cannot be read at all, and a path ends with the part that tells pictures apart. Once an extent is set, rows should fill it, for drawing and for clicks. Resting the mouse on a name that is not wholly in view should show it in full, with its characters as they are, and that display should go away when the list scrolls or an entry is replaced.

The delegate's sizeHint takes whatever QStyledItemDelegate measures for the entry it is asked about and replaces only the height. The width is therefore the width of that one entry's text plus the style's margins. The constructor also calls setUniformItemSizes(true), which lets QListView ask for one hint and use it for every row. As far as I know, QListView measures the last entry for this. The two together mean that one arbitrary name decides how wide all the rows are.

QListView stretches a row to the viewport's width when the hint is smaller, which hides the problem in a wide box. It shows up as soon as the box has an extent larger than the viewport. The main window asks for an extent of 400 and an item height of 13, so that is the normal situation in this program. With setTextElideMode(Qt::ElideNone) there is not even an ellipsis to tell the user that the text goes on.

Take a viewport 250 pixels wide, an extent of 400, a last entry that measures 90 pixels and another entry that measures 380. Today the hint is 90, the rows are stretched to 250, and the longer name is clipped 250 pixels into its row. Scrolling right by 150 moves the row along and uncovers only blank space, because the remaining 130 pixels of text are never drawn. With the width taken from the extent, the row is 400 wide and all 380 pixels can be scrolled into view.

So sizeHint should return the extent as its width whenever HorizontalExtent() is above zero, and keep the measured width otherwise. An alternative is to turn uniform sizes off, so that each entry is measured on its own. That would measure thousands of entries at every layout, and rows would still stop at the end of their own text instead of at the extent. One shared size is right for this box; it is only taken from the wrong source.

Wider rows have a side effect that I want. The selection highlight and the clickable area follow the row's rectangle, so after scrolling sideways the blank space to the right of a short name now belongs to its row, up to the extent. An entry that measures more than 400 and happens to be the one QListView asks about now gives rows of 400 instead of wider ones. That should lose nothing, since the scroll range probably ends at the extent anyway.

Because the hint now depends on the extent, changing the extent must discard the size that QListView has cached. SetHorizontalExtent ends by calling updateGeometries, which recomputes the scroll bars but keeps that size. doItemsLayout clears the cache, lays the rows out again and ends by updating the geometries itself, so it can stand in place of the present call. SetItemHeight next to it already relies on doItemsLayout for the same reason.

That leaves names wider than the extent. Widening the extent to the longest name would defeat its purpose as a fixed reach. Shortening the painted text in the middle would keep the file name in sight, but it would change how every long row looks and still hide part of the path. A tool tip leaves the rows as they are and gives the whole name on request. The natural place for it is helpEvent in the delegate, since QAbstractItemView hands it the row's rectangle and index.

The tip should appear only when it tells the user something. I compare the row's left edge, plus the unmodified width from QStyledItemDelegate::sizeHint, with the viewport. In the example above, the 380-pixel name spans 0 to 380 at scroll position 0 and passes the viewport's 250, so it gets a tip. At position 150 it starts at -150, so it still gets one. A 200-pixel name at position 0 lies wholly inside and gets none. In that case, and for any other kind of help event, the base class is called as before.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a file called "<b>x</b>.jpg" would lose its tags on display. I always pass rich text with the name escaped, inside a paragraph that has white-space:pre, so that runs of spaces survive as well. The name comes from the display role, the same readable text that the row shows, and the stored bytes play no part in it.

With white-space:pre nothing wraps by itself, and a deep path could run off the screen. I therefore break the name before escaping it, at half of the screen's available width. A break goes after the last path separator on the line if there is one, and otherwise between graphemes, so that neither a surrogate pair nor a combining mark is split. Both '/' and '\\' count as separators, because a list file may well have been written on Windows.

To check the breaking by hand, suppose every character is 10 pixels wide and the limit is 100. "/photos/summer.jpg" has 18 characters, and the eleventh brings the line to 110. The line is cut after the second separator, which gives "/photos/" and "summer.jpg", the latter exactly 100 wide and so still allowed. The test has to be a loop instead of a single check: when a cut removes only a narrow separator, the rest can still be slightly too wide and needs a second cut between characters.

A tip can also become wrong while the mouse rests. QToolTip hides itself when the mouse leaves the given rectangle, but keyboard movement or a selection made by the picture rotation can scroll the rows underneath it. Connecting both scroll bars' valueChanged to a small hiding function covers that. SetEntry needs the same call, because the handler that moves entries in the list rewrites them in place.

QToolTip::hideText acts on the whole application, so a rotation in the background could close a tip that belongs to some other control. The function therefore hides the tip only while the mouse is over this box's viewport. SetEntry keeps ignoring an index without an item, as it does today.

A test should pin the row width first: with an extent of 400 and a short last entry, visualItemRect of a longer entry is at least 400 wide and its height is still the item height. It should do the same after a second call to SetHorizontalExtent on a filled list, which proves that the cached size is dropped. For the tip, sending a QHelpEvent to the viewport over a long and a short name and reading QToolTip::text() would do, with a name containing '<' to check the escaping. Offscreen platforms may treat tips differently, so that part still has to be checked.

@@ -2,10 +2,16 @@
 #include "app/controls.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -20,16 +26,75 @@
 
 constexpr int kEntryBytesRole = Qt::UserRole;
 
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Breaks a name into lines no wider than width: after the last path separator on the line where there
+// is one, otherwise between two characters as a reader counts them.
+QStringList BreakName(const QString& name, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype afterSeparator = 0;
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    while (end > start && metrics.horizontalAdvance(name.sliced(start, next - start)) > width) {
+      const qsizetype cut = afterSeparator > start ? afterSeparator : end;
+      lines.append(name.sliced(start, cut - start));
+      start = cut;
+    }
+    const QChar last = name.at(next - 1);
+    if (last == QLatin1Char('/') || last == QLatin1Char('\\')) afterSeparator = next;
+    end = next;
+  }
+  if (start < name.size()) lines.append(name.sliced(start));
+  return lines;
+}
+
+// Always rich text, with the name escaped: a tool tip would take a name that holds tags for markup.
+QString TipText(const QString& name, const QFontMetrics& metrics, int width) {
+  QStringList lines = BreakName(name, metrics, width);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Tool tips are one for the whole program: only a tip under the mouse can be this view's.
+void HideTip(const QAbstractItemView* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Gives the entries their fixed size, and tells the whole name of one that is not wholly in view.
+class EntryDelegate : public QStyledItemDelegate {
  public:
-  FixedHeightDelegate(const TListBox* box) : QStyledItemDelegate(const_cast<TListBox*>(box)), box_(box) {}
+  EntryDelegate(const TListBox* box) : QStyledItemDelegate(const_cast<TListBox*>(box)), box_(box) {}
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The box measures one entry and lays out every row with its size: that entry's own width would
+    // cut the names that are longer.
+    if (box_->HorizontalExtent() > 0) size.setWidth(box_->HorizontalExtent());
     size.setHeight(box_->ItemHeight());
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || IsWhollyInView(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int width = view->screen()->availableGeometry().width() / 2;
+    const QString tip = TipText(name, QFontMetrics(QToolTip::font()), width);
+    // The tip goes away by itself once the mouse leaves the visible part of the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect & view->viewport()->rect());
+    event->accept();
+    return true;
+  }
+
  private:
+  bool IsWhollyInView(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int left = option.rect.left();
+    const int right = left + QStyledItemDelegate::sizeHint(option, index).width();
+    return left >= 0 && right <= box_->viewport()->width();
+  }
+
   const TListBox* box_;
 };
 
@@ -41,7 +106,11 @@
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
-  setItemDelegate(new FixedHeightDelegate(this));
+  setItemDelegate(new EntryDelegate(this));
+  // Rows that scroll under a resting mouse would leave its tip naming another entry.
+  const auto hideTip = [this] { HideTip(this); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -53,7 +122,8 @@
   // A bar that came and went with the range would change the viewport's width and so the range again,
   // endlessly: once there is an extent, the bar stays.
   setHorizontalScrollBarPolicy(pixels > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-  updateGeometries();
+  // The rows are as wide as the extent, so they are laid out anew; that updates the scroll range too.
+  doItemsLayout();
 }
 
 void TListBox::SetItemHeight(int pixels) {
@@ -94,7 +164,11 @@
 }
 
 void TListBox::SetEntry(int index, const std::string& entry) {
-  if (QListWidgetItem* shown = item(index)) ShowEntry(shown, entry);
+  QListWidgetItem* shown = item(index);
+  if (shown == nullptr) return;
+  ShowEntry(shown, entry);
+  // A tip on this row would still tell the entry that was here before.
+  HideTip(this);
 }
 
 std::vector<std::string> TListBox::Entries() const {
